The audio device is always opened with a buffer of 1024 sample frames. A player whose machine crackles cannot ask for a larger buffer, and one who hears effects late cannot ask for a smaller one. Let the standard SDL_AUDIO_SAMPLES environment variable choose the buffer size, within sensible limits. An unusable value should be reported and must not cost the player sound. Without the variable, the buffer size stays the same.

The constructor passes the literal 1024 to `Mix_OpenAudio` as the chunk size. That number trades latency against safety: at 44100 Hz, 1024 frames last about 23 ms, while 256 last about 6 ms and 4096 about 93 ms. No single value suits both a fast desktop and a slow or virtualised sound device, and today the only way to change it is to rebuild. SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the requested size is 0. Because this code always requests a real size, the variable has no effect.

Passing 0 to `Mix_OpenAudio` would let SDL read the variable itself, but it would also hand SDL the default, which could then differ from 1024 for everyone who sets nothing. A constructor parameter would mean changing the class's public interface and every place that has to supply the value, for something that depends on the player's machine and not on the game. I therefore read the variable in a small helper, `BufferFrames`, and keep 1024 as a named default. A missing variable and an empty one both give that default.

Audio drivers generally expect a power of two, so the helper starts at 128 and doubles until it reaches the requested size or 8192. Rounding up respects the request of someone who wants more safety against dropouts. With the variable set to 2048, the present code still requests 1024, whereas the new code requests 2048. A value of 300 becomes 512, 5 becomes 128, and 100000 becomes 8192. The limits matter because a tiny buffer would stutter constantly and a huge one would make every effect noticeably late. The loop cannot overflow, since it stops at 8192, and a number too large for `long` is saturated by `SDL_strtol` and so ends at the same upper limit.

Text such as `abc` or `512x`, as well as zero and negative numbers, does not express a usable size. I do not want such a mistake to leave the game silent, so the helper logs an error with the offending text and returns 1024. The device is then opened as usual. Checking that parsing stopped at the end of the string is what rejects `512x`, which would otherwise quietly count as 512. The size is still only a request: SDL or the driver may settle on another one, and the existing error path for a failed open stays as it is.

A test should set the variable before constructing `SdlAudio`, because the value is read once when the device opens, and restore it afterwards. With `abc`, it should find one error line naming the variable and still see `deviceOpen()` return true on a machine where the default opens. For the size itself, `Mix_QuerySpec` does not help, as it reports only frequency, format and channels. A callback set with `Mix_SetPostMix` receives the byte length of each mixed block, which should be 8192 for 2048 frames of 16-bit stereo, probably also under the dummy driver.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// Sizes of the device buffer in sample frames, all powers of two. At 44100 Hz the default lasts
+// about 23 ms. A smaller buffer lets sounds start sooner, a larger one is safer against crackling.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES from the environment, or the default without it.
+// SDL reads that variable itself only when asked for a size of 0, which would also replace our
+// default by its own, so it is read here.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        Log::Error(std::string("audio: SDL_AUDIO_SAMPLES is '") + text +
+                   "', not a positive whole number; using " + std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    // Rounds up to a power of two within the limits: 300 gives 512, and 100000 gives 8192.
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 // Maps 0..1 onto the mixer's 0..128, rounded to the nearest step: 0.5 gives 64 and 0.3 gives 38.
 // Values outside the range are clamped first.
@@ -194,7 +219,9 @@
     }
     impl_->initedSubsystem = true;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Read once here: the size cannot change while the device is open.
+    const int bufferFrames = BufferFrames();
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         Log::Error(std::string("audio: cannot open the audio device: ") + Mix_GetError());
         return;
     }
